SolveRoute does the full amount of work on every test, however close the start and the goal are. It computes weights for the whole part of the graph that is connected to the goal, even when the start is the goal's direct neighbour. On sparse graphs it also spends most of its time testing adjacency bits that are 0.

The reference solver should do only the searching that the answer needs, and it should pass quickly over the empty stretches of a row. This matters most where many tests are solved in one run. The answers must stay identical, including the tie-breaks by steps and by least vertex sequence.

WeightsToGoal is a search from the goal that repeatedly takes the nearest vertex not yet done. Today it returns only when nearest is 0, which means that every vertex connected to the goal has been settled. SolveRoute then reads weight[start] and walks from the start towards the goal. That walk only ever moves to vertices with a smaller weight than the one it stands on, so anything settled after the start is wasted work.

The second cost is in how neighbours are found. Both the search and the walk count v upwards from 1 and ask Adjacent about one bit at a time. In the search that is one test for every vertex not yet done, each time a vertex is settled. The matrix stores eight vertices per byte, so on a sparse graph most of these tests look at bytes that are entirely 0.

Take a chain of 1000 vertices, 1-2-3 and so on up to 1000, all in one group, with goal 1 and start 2. The present search settles all 1000 vertices before it returns, although weight[2] is already 1 after the first round. With the new condition, the first round settles vertex 1 and gives vertex 2 the weight 1. The second round finds that the nearest vertex is the start, so the search returns. The walk then goes from 2 to 1, and the answer is 0 changes with the path 2, 1 in both versions.

The early return is safe because every step weighs at least 1. When the start is the nearest vertex not yet done, every vertex with a smaller least weight has already been settled. Each remaining vertex holds a tentative weight of at least weight[start], or it is still kUnreached. The walk needs a neighbour whose weight plus the step equals weight[at], and weight[at] is never more than weight[start]. An unsettled vertex therefore cannot match, and the walk chooses from the same candidates as before. If the start cannot be reached, it never becomes the nearest vertex, so the search runs to its old end and weight[start] stays kUnreached.

The kUnreached test in the walk has to stay, and it now matters more. After a full search, every neighbour of a reached vertex is reached too. After an early return, a neighbour of the start can still hold kUnreached, and adding a step weight to that value would overflow a signed integer. In the chain above, vertex 3 is exactly such a neighbour of vertex 2. I keep the test ahead of the addition, and I say in a comment why such vertices do not match.

For the neighbours I add one helper, NextNeighbour, which returns the least neighbour above a given vertex, or 0 when there is none. It masks off the bits up to and including that vertex, skips bytes that are 0, and takes the lowest set bit with std::countr_zero. In the chain with N = 1000, listing the neighbours of vertex 500 reads about 128 bytes over three calls. A full bit-by-bit pass makes 1000 tests. Because the neighbours come in ascending order, the walk still takes the first match, which keeps the least vertex sequence.

The bounds of the helper need care. It reads bytes 0 to N div 8, which is the area that ClearRowsInUse clears for a test. The last of these bytes can also have room for numbers above N, so a bit above N ends the listing instead of being returned. Bit 0 belongs to no vertex, and it is masked off because a listing starts after 0. If the given vertex is the last one in the last byte, the loop does not run at all and the result is 0.

I considered replacing the scan for the nearest vertex with a priority queue, but I am leaving that scan alone. N is at most 1000, and the early return already shortens the scan's total cost whenever the start is settled before the rest. A queue would add stale entries and its own tie order for a smaller gain. A plain breadth-first search is no substitute either, because a step between groups weighs more than a step inside one. The names and signatures that callers use do not change: the solver's main and the test checker still call CheckEnds and then SolveRoute.

Tests should pin down answers rather than speed. Useful cases are a start equal to the goal, a start next to the goal with a long tail behind it, and an unreachable start. Neighbours on both sides of a byte boundary, such as 7 and 8, and an N that is a multiple of 8 would exercise the helper. A case with two equally good paths should confirm that the lesser vertex sequence still wins. Comparing against a simple exhaustive solver on small random graphs would cover the combinations.

@@ -1,6 +1,8 @@
 #include "route_solver/route_search.h"
 
+#include <bit>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "textio/fatal_stop.h"
@@ -14,18 +16,37 @@
 constexpr std::int64_t kChangeWeight = route::MaxVertices;
 constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
 
-bool Adjacent(const route::GraphStore& graph, unsigned a, unsigned b) {
-  // Both bits lie in the area the reader cleared for vertices 1..N, and every edge sets both.
-  return route::RowHasVertex(graph, a, b);
+// The least neighbour of `a` above `after`, or 0 when there is none; `after` 0 gives the first.
+// Only bytes 0..N div 8 are read, the area the reader cleared for vertices 1..N, and a byte
+// without a neighbour is passed over whole. Every edge sets the bits of both its directions.
+unsigned NextNeighbour(const route::GraphStore& graph, unsigned a, unsigned after) {
+  const route::AdjacencyRow& row = graph.AdjacencyRows[a - 1];
+  const std::size_t last_byte = route::VertexByte(graph.VertexCount);
+  unsigned skipped_bits = (after + 1) % 8;
+  for (std::size_t byte = route::VertexByte(after + 1); byte <= last_byte; ++byte) {
+    const unsigned bits = row[byte] & (0xFFU << skipped_bits);
+    if (bits != 0) {
+      const unsigned vertex =
+          static_cast<unsigned>(byte) * 8 + static_cast<unsigned>(std::countr_zero(bits));
+      // The last byte can also hold bits of numbers above N.
+      return vertex <= graph.VertexCount ? vertex : 0;
+    }
+    skipped_bits = 0;
+  }
+  return 0;
 }
 
 std::int64_t StepWeight(const route::GraphStore& graph, unsigned a, unsigned b) {
   return (graph.GroupOf[a] != graph.GroupOf[b] ? kChangeWeight : 0) + 1;
 }
 
-// The least weight from every vertex 1..N to `goal`. A step weighs the same both ways, so this
-// is a search from the goal; N is at most 1000, so scanning the rows costs a million bit tests.
-std::vector<std::int64_t> WeightsToGoal(const route::GraphStore& graph, unsigned goal) {
+// The weights to `goal` that a best path from `start` needs. A step weighs the same both ways,
+// so this is a search from the goal, and it ends once `start` is the nearest vertex left: every
+// vertex of less weight then has its least weight, and any other vertex holds at least
+// weight[start], kUnreached included. N is at most 1000, so looking for the nearest vertex
+// costs about a million tests at worst.
+std::vector<std::int64_t> WeightsToGoal(const route::GraphStore& graph, unsigned start,
+                                        unsigned goal) {
   const unsigned n = graph.VertexCount;
   std::vector<std::int64_t> weight(n + 1, kUnreached);
   std::vector<bool> done(n + 1, false);
@@ -37,10 +58,11 @@
         nearest = v;
       }
     }
-    if (nearest == 0) return weight;
+    if (nearest == 0 || nearest == start) return weight;
     done[nearest] = true;
-    for (unsigned v = 1; v <= n; ++v) {
-      if (done[v] || !Adjacent(graph, nearest, v)) continue;
+    for (unsigned v = NextNeighbour(graph, nearest, 0); v != 0;
+         v = NextNeighbour(graph, nearest, v)) {
+      if (done[v]) continue;
       const std::int64_t through = weight[nearest] + StepWeight(graph, nearest, v);
       if (through < weight[v]) weight[v] = through;
     }
@@ -62,7 +84,7 @@
   const unsigned goal = graph.GoalVertex;
   assert(start >= 1 && start <= graph.VertexCount && goal >= 1 && goal <= graph.VertexCount &&
          "the ends were checked");
-  const std::vector<std::int64_t> weight = WeightsToGoal(graph, goal);
+  const std::vector<std::int64_t> weight = WeightsToGoal(graph, start, goal);
   RouteAnswer answer;
   if (weight[start] == kUnreached) return answer;
   answer.changes = static_cast<std::int32_t>(weight[start] / kChangeWeight);
@@ -71,12 +93,11 @@
   unsigned at = start;
   answer.path.push_back(static_cast<std::uint16_t>(at));
   while (at != goal) {
-    unsigned next = 0;
-    for (unsigned v = 1; v <= graph.VertexCount && next == 0; ++v) {
-      if (Adjacent(graph, at, v) && weight[v] != kUnreached &&
-          weight[v] + StepWeight(graph, at, v) == weight[at]) {
-        next = v;
-      }
+    // A neighbour the search did not settle weighs at least weight[start], so it never matches.
+    unsigned next = NextNeighbour(graph, at, 0);
+    while (next != 0 && (weight[next] == kUnreached ||
+                         weight[next] + StepWeight(graph, at, next) != weight[at])) {
+      next = NextNeighbour(graph, at, next);
     }
     assert(next != 0 && "a vertex on a best path has a neighbour one step nearer the goal");
     at = next;
